The test SOCKS server only carries TCP. A SOCKS5 client that asks for UDP ASSOCIATE gets its connection closed right after the handshake, so nothing that sends UDP through a SOCKS5 proxy can be tested or benchmarked against this server. It should relay SOCKS5 UDP datagrams on 127.0.0.1, at the same port number as TCP, for IPv4, IPv6 and host-name targets, and the port should be ready for datagrams when it is printed. If that UDP port cannot be bound, the server should say so on standard error and keep serving TCP as it does today.

After the SOCKS5 handshake, `Handle` tests `r.err || r.command != core::socks5::CmdConnect` and closes the connection when either holds. `CmdUDPAssociate` is 3 and `CmdConnect` is 1, so a UDP ASSOCIATE request always ends in `conn->Close()`. `ServerHandshake` itself grants the command, because its `OnGranted` hook is documented for both CONNECT and UDP ASSOCIATE. The client is therefore probably told that it succeeded and then loses the connection. Nothing in `main` opens a UDP socket either, so there is nowhere for a datagram to go.

The first question is which port the datagrams should arrive at. `ServerHandshake` takes the connection, an authenticator and the hook, and none of these lets me hand it a bound address for the reply. The reply can only name something the handshake learns from the connection, which is probably its local address: 127.0.0.1 and the listening port. That rules out one UDP socket per association on a port of its own, because the client would never hear about that port. I therefore bind one UDP socket to the port that `TCPListener` reports, and a test should confirm that the `bound` address a client receives matches it.

With one shared inbound socket, replies need a way back to the right client. A target answers to the address it was sent from, so each client gets an outgoing socket of its own, and whatever arrives there belongs to that client. I keep these sockets in a map keyed by the client's endpoint and by whether the target is IPv6. The second part of the key is needed because a socket here is opened for one address family, and a client may well talk to both.

The program has `UDPConn`, but I use asio's UDP socket directly. The connection interface says that one task writes a connection at a time, while here every session's reply task sends through the one inbound socket. Asio allows several outstanding sends on a datagram socket, provided that access to the object is serialised. Running the receive loop, the reply tasks and the timers on one strand gives me that, and it also means the session map needs no lock.

The header work is already available. `DecodeUDPPacket` returns views of the address and payload, and these stay valid because the loop does not receive into its buffer again until the send has finished. `EncodeUDPPacket` builds the reply from the source address, which `FromEndpoint` and `AddrFromStdAddrPort` produce from the asio endpoint. A datagram that fails to decode is dropped, as is normal for UDP.

For targets, `AddrUDPAddr` returns null for names and an address for IPv4 and IPv6. Numeric targets can therefore skip the resolver, which matters in a benchmark where a lookup per datagram would dominate the measurement. A host name goes through the UDP resolver and uses the first result, because a datagram gives no connection failure that would tell me to try the next one. A lookup is awaited in the receive loop and so holds up later datagrams; I accept that in a test server in exchange for keeping each client's datagrams in order. A failed lookup is printed to standard error and the datagram is skipped.

Sessions also have to end. The natural signal would be the end of the TCP connection that asked for the association, but a datagram on the shared port does not say which TCP connection it belongs to, and every client is on loopback. I use an idle timer instead: each datagram in either direction pushes the end one minute away, and expiry closes the outgoing socket. The pending receive then fails, and the reply task removes the map entry. Only that task erases its own entry, so its reference into the map stays valid for as long as it runs.

One lifetime needs care. While the receive loop awaits a send on an outgoing socket, that session's reply task may finish and erase the entry. The loop therefore takes its own `shared_ptr` to the socket before it sends. The map is shared too, because reply tasks may outlive the receive loop if that loop stops on a receive error.

On the TCP side, `Handle` must keep the control connection open for a granted association, since clients treat its closing as the end of the association. It reads and discards until a read reports an error, which includes the end of the stream, and then closes. Other commands still meet the old condition, so BIND is still closed and CONNECT still goes on to `Dial`.

Binding UDP can fail where TCP succeeded, and this applies to port 0 as well, because the kernel picks a free TCP port without regard to UDP. Exiting there would break callers that only need TCP and work today. I print the reason to standard error and pass a flag through `Serve` to `Handle`, so that an association request is closed as it is now. The bind happens before the port is printed, which keeps the promise that a caller can wait for that line and then start.

Take a client at 127.0.0.1:40000 that sends the bytes 0, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90 followed by "hi". At present no socket receives this, and the client's control connection is already closed. With the relay, the target decodes to 127.0.0.1:8080, a session is created under that client endpoint and `false` for IPv6, and the target receives just "hi". If it answers "ok", the client gets "ok" behind a SOCKS header that names 127.0.0.1:8080.

A test should pin down that round trip for a numeric target and for a host name. It should also use two clients against one echo target, checking that each gets only its own answers, and check that the control connection stays open while datagrams flow. A last case occupies the UDP port first, starts the server on the same number, and expects CONNECT to work while an association request is closed.

@@ -1,5 +1,7 @@
 // A small SOCKS4/4a/5 server for tests and benchmarks: runs the server
-// handshakes, dials the target directly and relays. Listens on 127.0.0.1 at the
+// handshakes, dials the target directly and relays. SOCKS5 UDP datagrams are
+// relayed at the same port number, if it is free for UDP (a line on standard
+// error tells when it is not). Listens on 127.0.0.1 at the
 // port given as its only argument (0: one the kernel picks) and, once it accepts
 // connections, writes that port on a line of its own to its standard output, so
 // that a caller waits for the line instead of guessing when the server is up.
@@ -7,13 +9,20 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/net/bufio.h"
@@ -26,6 +35,7 @@
 namespace asio = boost::asio;
 using core::network::awaitable;
 using core::network::ConnPtr;
+using asio::ip::udp;
 
 namespace {
 
@@ -46,7 +56,99 @@
   co_return last;
 }
 
-awaitable<void> Handle(ConnPtr raw) {
+constexpr size_t kMaxDatagram = 65535;
+
+boost::system::error_code OpenUDP(udp::socket& s, const udp::endpoint& ep) {
+  boost::system::error_code ec;
+  s.open(ep.protocol(), ec);
+  if (!ec) s.bind(ep, ec);
+  return ec;
+}
+
+// The endpoint a datagram's SOCKS address names; only a host name is looked up.
+awaitable<core::Result<udp::endpoint>> ResolveUDP(std::span<const uint8_t> addr) {
+  if (auto ip = core::socks5::AddrUDPAddr(addr)) {
+    if (auto ep = core::network::UDPEndpointOf(ip.get())) co_return *ep;
+  }
+  auto hp = core::netip::SplitHostPort(core::socks5::AddrString(addr));
+  if (!hp) co_return hp.error();
+  udp::resolver resolver(co_await asio::this_coro::executor);
+  auto [ec, results] =
+      co_await resolver.async_resolve(hp->host, hp->port, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return core::Errorf("resolve %s: %s", hp->host, ec.message());
+  co_return results.begin()->endpoint();
+}
+
+// One client's socket towards its targets: what arrives there is for that client.
+struct UDPSession {
+  std::shared_ptr<udp::socket> out;
+  asio::steady_timer idle;
+
+  // Puts the session's end, the closing of its socket, a minute off.
+  void KeepAlive() {
+    idle.expires_after(std::chrono::minutes(1));
+    idle.async_wait([out = out](boost::system::error_code ec) {
+      if (!ec) out->close(ec);
+    });
+  }
+};
+// By client, and by whether the target is IPv6 (a socket has one family).
+using UDPSessions = std::map<std::pair<udp::endpoint, bool>, UDPSession>;
+
+// Carries the targets' datagrams back to one client until its session ends.
+awaitable<void> UDPReplies(std::shared_ptr<udp::socket> in, std::shared_ptr<UDPSessions> sessions,
+                           UDPSessions::key_type key) {
+  UDPSession& s = sessions->at(key);
+  std::vector<uint8_t> b(kMaxDatagram);
+  udp::endpoint from;
+  for (;;) {
+    auto [ec, n] =
+        co_await s.out->async_receive_from(asio::buffer(b), from, asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    s.KeepAlive();
+    auto source = core::socks5::AddrFromStdAddrPort(core::netip::FromEndpoint(from));
+    auto packet = core::socks5::EncodeUDPPacket(source.Bytes(), std::span(b).first(n));
+    if (!packet) continue;
+    co_await in->async_send_to(asio::buffer(*packet), key.first, asio::as_tuple(asio::use_awaitable));
+  }
+  sessions->erase(key);
+}
+
+// Carries the clients' datagrams to their targets. Everything about UDP runs
+// on the calling task's strand.
+awaitable<void> ServeUDP(std::shared_ptr<udp::socket> in) {
+  auto ex = co_await asio::this_coro::executor;
+  auto sessions = std::make_shared<UDPSessions>();
+  std::vector<uint8_t> b(kMaxDatagram);
+  udp::endpoint client;
+  for (;;) {
+    auto [ec, n] =
+        co_await in->async_receive_from(asio::buffer(b), client, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    auto packet = core::socks5::DecodeUDPPacket(std::span(b).first(n));
+    if (packet.err) continue;
+    auto target = co_await ResolveUDP(packet.addr);
+    if (!target) {
+      std::fprintf(stderr, "udp: %s\n", target.error().String().c_str());
+      continue;
+    }
+    UDPSessions::key_type key{client, target->address().is_v6()};
+    auto it = sessions->find(key);
+    if (it == sessions->end()) {
+      auto fresh = std::make_shared<udp::socket>(ex);
+      if (OpenUDP(*fresh, udp::endpoint(target->protocol(), 0))) continue;
+      it = sessions->emplace(key, UDPSession{fresh, asio::steady_timer(ex)}).first;
+      asio::co_spawn(ex, UDPReplies(in, sessions, key), asio::detached);
+    }
+    it->second.KeepAlive();
+    auto out = it->second.out;  // the session may end during the send
+    co_await out->async_send_to(asio::buffer(packet.payload.data(), packet.payload.size()), *target,
+                                asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// `associate`: whether ServeUDP runs, so that UDP ASSOCIATE can be served.
+awaitable<void> Handle(ConnPtr raw, bool associate) {
   auto conn = core::net::NewBufferedConn(raw);
   auto first = co_await conn->Peek(1);
   if (!first) {
@@ -56,6 +158,14 @@
   std::string target;
   if ((*first)[0] == 5) {
     auto r = co_await core::socks5::ServerHandshake(conn, nullptr);
+    if (associate && !r.err && r.command == core::socks5::CmdUDPAssociate) {
+      // ServeUDP carries the datagrams; this connection stays until the client ends it.
+      uint8_t skipped[64];
+      while (!(co_await conn->Read(skipped)).err) {
+      }
+      conn->Close();
+      co_return;
+    }
     if (r.err || r.command != core::socks5::CmdConnect) {
       conn->Close();
       co_return;
@@ -84,12 +194,12 @@
   asio::co_spawn(ex, core::net::Relay(conn, *remote), asio::detached);
 }
 
-awaitable<void> Serve(asio::io_context& io, std::shared_ptr<core::network::TCPListener> l) {
+awaitable<void> Serve(asio::io_context& io, std::shared_ptr<core::network::TCPListener> l, bool associate) {
   for (;;) {
     auto c = co_await l->Accept();
     if (!c) co_return;
     // Each connection on its own strand: both relay directions run there.
-    asio::co_spawn(asio::make_strand(io), Handle(*c), asio::detached);
+    asio::co_spawn(asio::make_strand(io), Handle(*c, associate), asio::detached);
   }
 }
 
@@ -107,11 +217,16 @@
     std::fprintf(stderr, "%s\n", std::string(l.error().Text()).c_str());
     return 1;
   }
+  // Bound before the port is written, so that a caller may send datagrams at once too.
+  auto u = std::make_shared<udp::socket>(asio::make_strand(io));
+  auto noUDP = OpenUDP(*u, {asio::ip::make_address("127.0.0.1"), (*l)->Port()});
+  if (noUDP) std::fprintf(stderr, "no UDP: %s\n", noUDP.message().c_str());
   std::printf("%u\n", static_cast<unsigned>((*l)->Port()));
   std::fflush(stdout);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
-  asio::co_spawn(io, Serve(io, *l), asio::detached);
+  asio::co_spawn(io, Serve(io, *l, !noUDP), asio::detached);
+  if (!noUDP) asio::co_spawn(u->get_executor(), ServeUDP(u), asio::detached);
   std::vector<std::thread> threads;
   unsigned n = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 1; i < n; i++) threads.emplace_back([&] { io.run(); });
